The plain SIP probe handles some ways of writing a host badly. An IPv6 address in square brackets is not understood, a link-local address puts its zone into the SIP URI, and an internationalised name goes into the URI as raw Unicode. The probe should accept these hosts and send a well-formed OPTIONS request for them, so that a working plain SIP port is not reported as silent.

Today uriHost knows one rule: if the host contains a colon, it puts brackets around it, and otherwise it returns the host as it is. That is right for 2001:db8::5 and for sip.example.org, but not for other hosts that a user can reasonably enter. For fe80::1%eth0 it gives [fe80::1%eth0], although the zone means something on this machine only and has no place in a SIP URI. For bücher.example it returns the Unicode name, while a SIP URI needs the ASCII form. A strict server may drop such a request without a word, and answers then gives false for a port that does serve plain SIP.

Brackets are a separate problem. answers takes host as given, so [2001:db8::5] probably reaches the socket with its brackets, and Qt treats that as neither an address nor a valid name. Even if the connection were made, uriHost would turn it into [[2001:db8::5]]. Handling this inside uriHost would repair only the text of the request, so I remove the brackets at the start of answers, before anything uses host. The connection and the request then both work from 2001:db8::5, and uriHost adds the single pair of brackets that the URI needs.

The zone must be treated the other way round. The socket needs it to pick the interface for a link-local address, so withoutBrackets leaves it alone and only uriHost cuts it off. [fe80::1%eth0] therefore becomes fe80::1%eth0 for the connection and [fe80::1] in the URI. optionsRequest also receives the socket, so the local address probably passes through uriHost too and loses its zone in the same way. I considered parsing the host with QHostAddress and printing it again, but that could respell addresses that are fine today, whereas cutting at the percent sign changes nothing else.

For names I use QUrl::toAce, which turns bücher.example into xn--bcher-kva.example. I call it only when the name has a character outside ASCII, because toAce also lowercases and validates, and a plain name such as SIP.example.org should go out exactly as it does now. If toAce rejects a name it returns an empty array. In that case uriHost falls back to the name as given, which is today's result and better than an empty host in the URI.

withoutBrackets acts only when the host starts with an opening bracket, ends with a closing one and contains a colon, so names and IPv4 addresses pass through untouched. The signature of answers stays the same, and the line code that awaits it still gets a bool. A test should run a local TCP server on ::1, call answers with [::1], and check that the result is true and that the request names [::1] with one pair of brackets. A link-local case depends on the machine's interfaces, so it is better checked by hand.

@@ -6,6 +6,9 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 QString randomToken()
@@ -13,10 +16,28 @@
     return QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
-// A host as it stands in a SIP URI: IPv6 addresses in brackets.
+// The host to connect to: an IPv6 address may come in the brackets it has in a URI, which the
+// socket does not understand.
+QString withoutBrackets(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))
+            && host.contains(QLatin1Char(':'));
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+// A host as it stands in a SIP URI: IPv6 addresses in brackets and without their zone, which
+// means something on this machine only, and internationalised names in their ASCII form.
 QString uriHost(const QString &host)
 {
-    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host.section(QLatin1Char('%'), 0, 0) + QLatin1Char(']');
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return host;
+    // Empty when the name has no valid ASCII form.
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
 }
 
 QByteArray optionsRequest(const QString &host, quint16 port, const QTcpSocket &socket)
@@ -43,6 +64,7 @@
 
 QCoro::Task<bool> answers(QString host, quint16 port, std::chrono::milliseconds timeout)
 {
+    host = withoutBrackets(host);
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     QTimer deadline;
